When a HEX image switches back and forth between a few address regions, written_ranges stores a separate range for almost every data record, because a record can only extend the range stored last. A record that fills the gap between two stored ranges also leaves two touching ranges behind. Coverage is meant to cost a few ranges, not memory that grows with the number of records. Images that interleave a handful of regions should stay at about one range per region, and a filled gap between recent ranges should close. The reported segments and their write counts must stay exactly the same.

written_ranges::add compares a new record with ranges_.back() and with nothing else. If the record starts where that range ends, or ends where it starts, the range grows; otherwise the record is pushed as a new range. That works well for a file that walks through memory in one direction. It fails as soon as the file alternates between two regions, because the range the record continues is then the one before the last, and add does not look at it.

Take four 16-byte records that alternate between two regions: [0x0, 0x10), [0x10000, 0x10010), [0x10, 0x20), [0x10010, 0x10020). Today no record touches the range directly before it, so ranges_ ends up with four entries, and segments() reserves eight events for them. Every further record adds another entry. An address_range is two 64-bit values, so the bookkeeping for 16-byte records becomes as large as the data itself. The class exists to avoid exactly that growth.

The gap case has the same cause. After [0x0, 0x10) and [0x20, 0x30), the record [0x10, 0x20) extends the last range down to [0x10, 0x30). The first range now touches it at 0x10, but the two stay separate because only one range is ever examined. I want one step that handles both cases: the new record absorbs every recent range it meets end to end, and the result is stored once. In the gap example that gives a single [0x0, 0x30).

I compare against a fixed number of the latest ranges, not all of them. Searching the whole vector would make each record cost time proportional to the number of ranges, which is quadratic for a file whose records really are scattered. A container ordered by address would find neighbours quickly, but it would change the private member in the header and would need care with ranges that start at the same address. A window of eight covers images that interleave a few regions and keeps the cost per record constant. Beyond the window the outcome is only an extra range, as today, never a wrong one.

The joined range goes to the back of ranges_. The last entry therefore always contains the most recent record, so the simple sequential case still finds its neighbour on the first comparison. It also means that a region in regular use stays inside the window while one-off records drift out of it. In the alternating example, the third record skips [0x10000, 0x10010), absorbs [0x0, 0x10) and is stored as [0x0, 0x20). The fourth then absorbs [0x10000, 0x10010), which leaves two ranges and four events.

Overlapping ranges must not be joined, because the write counts depend on them. Two records for [0x0, 0x10) have to remain two ranges, or the second write would vanish. Requiring one range's end to equal the other's start is enough to guarantee this. If [0x10, 0x20) follows those two records, it absorbs the newer copy and becomes [0x0, 0x20). The older copy then meets neither end and is kept, so the first 16 addresses still count two writes and the next 16 count one.

The sweep in segments() adds one at a range's start and subtracts one at its end. Joining two touching ranges only removes a minus one and a plus one at the same address, and these cancel. The order of ranges_ changes, but each event carries its own address, so the sweep probably needs nothing except a comment that records why joining is safe. Erasing from the vector happens at most eight places from the end, so few elements move.

A test cannot see the number of ranges, since ranges_ is private, so it should pin down the results. I would compare segments() with a per-address count for alternating regions, a gap filled last, a region written twice and then continued, and more than eight regions in rotation, so that records also fall outside the window.

@@ -1,27 +1,48 @@
 #include "host/files/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvra::files {
 
+namespace {
+
+// How many of the latest ranges a new record is compared with: enough for an image that
+// interleaves a few regions, while the cost per record stays constant.
+constexpr std::size_t recent_ranges = 8;
+
+// Extends `range` by `other` if the two meet end to end. Overlapping ranges are left apart,
+// because each of them counts as a write of its own.
+bool join_adjacent(address_range &range, const address_range &other) {
+    if (other.end == range.first) {
+        range.first = other.first;
+        return true;
+    }
+    if (other.first == range.end) {
+        range.end = other.end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void written_ranges::add(std::uint64_t first, std::uint64_t end) {
-    if (!ranges_.empty()) {
-        address_range &last = ranges_.back();
-        if (last.end == first) {
-            last.end = end;
-            return;
-        }
-        if (last.first == end) {
-            last.first = first;
-            return;
+    address_range written{first, end};
+    const std::size_t oldest = ranges_.size() > recent_ranges ? ranges_.size() - recent_ranges : 0;
+    for (std::size_t i = ranges_.size(); i > oldest; --i) {
+        if (join_adjacent(written, ranges_[i - 1])) {
+            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
     }
-    ranges_.push_back({first, end});
+    // Stored last even when joined, so that regions still being written stay among the latest.
+    ranges_.push_back(written);
 }
 
 std::vector<coverage_segment> written_ranges::segments() const {
-    // Sweep over the range ends: +1 where a range begins, -1 where it ends.
+    // Sweep over the range ends: +1 where a range begins, -1 where it ends. Where two ranges
+    // meet these cancel out, so ranges joined by add() give the same segments as their parts.
     std::vector<std::pair<std::uint64_t, int>> events;
     events.reserve(ranges_.size() * 2);
     for (const address_range &range : ranges_) {
